When several permissions are requested in one call, each callback runs before the next name has been decided. A callback that asks whether the other names of the call are authorised gets a stale answer, so a game cannot tell from its callbacks when the whole set is granted. Callbacks should see the state that the entire call leaves behind. They should still run once per name, in the order given. Whatever a callback does, including installing another responder or resetting, should not change the answers to the remaining names. Passing the recorded request list back in should also be safe.

RequestUserPermissions is a loop over RequestUserPermission, and each pass does the full job for one name: it logs the name, gets an answer, updates the granted set and calls the matching callback. For a single name that order is right, because the set is current before the callback runs. For several names it means that the first callback runs while the later names have not been looked at yet.

That matters because a game that asks for two permissions usually needs both. The natural way to write this is a permissionGranted callback that checks HasUserAuthorizedPermission for both names and starts the feature once both are true. The query reads only the granted set, so a name that is still waiting in the loop looks exactly like a name that was refused.

Take a call with ExternalStorageRead and Camera, and a responder that grants everything. Under the present lines, the callback for ExternalStorageRead finds that name authorised and Camera not authorised, provided Camera was not granted earlier. Only the callback for Camera sees both. With the new order both names are in the set before either callback runs, so both callbacks see both names as authorised.

The opposite case is worse, because the stale state can be too generous. Suppose Camera was granted earlier and the responder now grants ExternalStorageRead but denies Camera. Today the ExternalStorageRead callback sees both names as authorised and may start work that the very next step of the loop revokes. Once the call is fully decided first, that callback sees Camera as not authorised, which is the final answer.

The cure is to separate deciding from telling. Decide takes one name, logs it, gets the answer, updates the set and returns an Answer that holds the name and a pointer to the callback due to run. RequestUserPermissions first collects an Answer for each name, and then goes through them and calls the handlers. The switch keeps its three cases and their effects on the set, and it still leaves the pointer null for a value outside the enum.

I could instead log all the names first and then decide them in a second pass, but a responder that looks at requests() would then find later names already recorded while it answers an earlier one. Logging and deciding each name in turn keeps what a responder sees as it is now, as long as the callbacks make no requests themselves. Another option is to let HasUserAuthorizedPermission work out an answer for names not yet decided. That would break its contract, since a test expects a name to be unauthorised until a request for it is granted.

RequestUserPermission can simply pass its one name to RequestUserPermissions. A call with one name has nothing to wait for, so the sequence stays log, answer, set, callback. The advertisements package already asks through RequestUserPermissions with a single name, so it keeps its present behaviour. Having one path also means that the two entry points cannot drift apart.

The list of names needs care, because requests() returns a reference to the live log. If a caller passes that list back in to ask again, the present loop iterates over a vector that push_back is growing, and a reallocation leaves the iterators dangling. A single name taken from the log has the same problem, since the reference can dangle before the responder reads it. Copying the names before the first Decide removes both hazards, and the initializer list in RequestUserPermission copies its name as well.

Callbacks can also change the shared state. At present a callback that calls SetResponder changes who answers the rest of the names, and one that calls Reset sends the rest to DataFolderAccess. Under the new order those answers already exist, so the remaining callbacks report them unchanged. After a Reset the granted set is empty even though a later permissionGranted callback still runs. I think that is the honest reading, because the answer was given and then somebody dropped the grants, but the comment on Reset should say so. It works because each Answer owns its name and does not refer into the log.

A repeated name deserves a thought too. It is still logged and answered once per occurrence, with one callback each. If a responder grants the first Camera and denies the second, the set ends without Camera, so the first callback is permissionGranted while the query says false. Today that first callback would see true. This follows from showing the state of the whole call, and the comment in the batch function should state it.

Two smaller consequences follow from the same order. A request made inside a callback is now logged after all the names of the outer call, where today it lands between them. If a responder throws partway through, no callback of that call has run, whereas today the earlier names have already been reported. The grants recorded before the throw remain in both cases. I accept both, since neither contradicts the header's promise that the answer arrives through the callbacks before the call returns.

A test should request ExternalStorageRead and Camera with a granting responder and check inside each callback that both are authorised. A second should start with Camera granted, deny it in the batch, and check that the first callback already sees it as refused. Further cases should replace the responder and call Reset from the first callback and expect the second name's original answer, and pass requests() back in and expect the log to double exactly. The order of callbacks and of logged names should be asserted alongside, because that is what existing callers are most likely to depend on.

@@ -1,8 +1,9 @@
 /*
  * Answers permission requests on the spot and remembers which names are granted. A request is
- * logged, then decided by the installed responder or, without one, by DataFolderAccess(). The
- * answer updates the granted set before the matching callback runs, so a callback that asks
- * HasUserAuthorizedPermission() sees the new state. That query reads only the set, so a name is
+ * logged, then decided by the installed responder or, without one, by DataFolderAccess(). All
+ * names of one call are decided, and the granted set is brought up to date, before the first
+ * callback runs, so a callback that asks HasUserAuthorizedPermission() sees the state that the
+ * whole call leaves behind. That query reads only the set, so a name is
  * not authorised until a request for it has been granted.
  */
 #include "engine/platform/permission.h"
@@ -17,6 +18,12 @@
 
 namespace fc {
 namespace {
+// A decided request whose callback has still to run. It owns the name, so it stays valid when a
+// callback resets or extends the log.
+struct Answer {
+    std::string permission;
+    const std::function<void(const std::string&)>* handler;
+};
 struct State {
     std::vector<std::string> requests;
     std::set<std::string> granted;
@@ -54,13 +61,10 @@
     // and writing alike.
     return ::access(dir.c_str(), mode) == 0 ? PermissionResult::Granted : PermissionResult::Denied;
 }
-}  // namespace
 
-bool Permission::HasUserAuthorizedPermission(const std::string& permission) {
-    return S().granted.count(permission) > 0;
-}
-
-void Permission::RequestUserPermission(const std::string& permission, const PermissionCallbacks& callbacks) {
+// Logs one request, decides it and updates the granted set. The callback is only picked here; the
+// caller runs it once the other names of the same call are decided too.
+Answer Decide(const std::string& permission, const PermissionCallbacks& callbacks) {
     S().requests.push_back(permission);
     const PermissionResult result = S().responder ? S().responder(permission) : DataFolderAccess(permission);
     // Points into the caller's callbacks rather than copying one; it stays null if the responder
@@ -80,14 +84,30 @@
             handler = &callbacks.permissionDeniedAndDontAskAgain;
             break;
     }
-    if (handler != nullptr && *handler) (*handler)(permission);
+    return {permission, handler};
+}
+}  // namespace
+
+bool Permission::HasUserAuthorizedPermission(const std::string& permission) {
+    return S().granted.count(permission) > 0;
+}
+
+void Permission::RequestUserPermission(const std::string& permission, const PermissionCallbacks& callbacks) {
+    RequestUserPermissions({permission}, callbacks);
 }
 
 void Permission::RequestUserPermissions(const std::vector<std::string>& permissions,
                                         const PermissionCallbacks& callbacks) {
+    // A copy, because the caller may pass requests() itself, which grows with each name decided.
+    const std::vector<std::string> names = permissions;
+    std::vector<Answer> answers;
+    answers.reserve(names.size());
     // Each name is a full request with its own callback, so a repeated name is recorded and
-    // answered again.
-    for (const std::string& p : permissions) RequestUserPermission(p, callbacks);
+    // answered again. The granted set keeps its last answer, and every callback sees that one.
+    for (const std::string& p : names) answers.push_back(Decide(p, callbacks));
+    for (const Answer& a : answers) {
+        if (a.handler != nullptr && *a.handler) (*a.handler)(a.permission);
+    }
 }
 
 const std::vector<std::string>& Permission::requests() {
@@ -99,7 +119,8 @@
 }
 
 // Drops the responder along with the log and the grants, so later requests get the desktop's
-// answers.
+// answers. A callback may call this: the answers that its own request has still to deliver are
+// already decided and go out unchanged, though the grants behind them are gone.
 void Permission::Reset() {
     S() = State{};
 }
